The code that compiles calls states the same rules in several places. The handling of a string result is worked out separately for built-in commands and for procedures. The test for empty parentheses, the reading of a call's name and opening parenthesis, and the emission of a call to a routine or menu are each written out by hand more than once. Someone who changes one of these rules has to find each copy. State each of them once, so that built-in, procedure and menu calls read alike. The generated code and the diagnostics, including their order, must stay exactly as they are.

I start with string results, because that rule is the most scattered. Two small helpers exist today, reserve_string_result and store_string_result, but they only do the emitting. Each caller decides for itself whether there is a string result, what capacity the temporary has and whether the string must be copied into it afterwards. compile_plain_call makes that decision with a local stringResult and a later comparison against FIRST_COPIED_RESULT_CODE, while compile_proc_call makes it with a different local of the same name.

The weakness is that one decision is taken in two halves. In compile_plain_call the reservation sits at the top and the store at the bottom, with the whole argument handling between them. The capacity has to be passed identically to both helpers, and nothing ties the two together. If one of them received another length, the temporary and the OP_STSTR operand would disagree, and the compiler would have no means of noticing.

I therefore want a small record, StringResult, which holds whether a temporary is reserved, whether the string is copied into it and the capacity. Two functions fill it: command_result from a table row and routine_result from a symbol. reserve_result and store_result then take only that record. Each caller computes the answer once, before anything is emitted, and both halves work from the same capacity.

The reserved flag has to be separate from the capacity. It would be tempting to let a capacity of 0 mean that there is no string result, but the present test looks at resultType, not at the length. A row of type T_STRING with a resultLength of 0 reserves a temporary today, and I have not checked whether the table holds such a row. With its own flag the question does not arise.

One example is a built-in command with result type T_STRING, resultLength 80 and a code at or above FIRST_COPIED_RESULT_CODE. Today compile_plain_call allocates 80 characters, pushes the address, compiles the arguments and the code, and emits OP_STSTR with operand 80. With the record, command_result gives reserved true, copied true and capacity 80, and the same steps follow in the same order. If the code lies below that bound, copied is false, so the temporary is still reserved and pushed but no OP_STSTR follows, exactly as now.

For routines the condition has two parts: the kind must be SYM_PROC and the type must be T_STRING. A menu, or a symbol that is no routine at all, must not reserve anything even if its type happens to be T_STRING. routine_result keeps both tests and otherwise returns an empty record. A string procedure always gets PROCEDURE_RESULT_CAPACITY and is always copied, which matches the unconditional store under stringResult today.

I considered one wrapper that reserves, runs a body and stores, but the two callers do not store at the same moment. compile_plain_call stores before it returns, and compile_builtin_call consumes the closing parenthesis only after that. compile_proc_call consumes the closing parenthesis first and stores afterwards. Reading a token can itself report something, and it moves the place that report_here uses, so shifting the store across it could alter the order or the position of a diagnostic. Two explicit steps leave each caller its present order.

An object that stores in its destructor would be worse still. Emitting code can report that the macro is too long, and a fatal report throws CompilerExit. An exception that leaves a destructor terminates the program, and a destructor that runs during unwinding would emit code for a compilation that is already over. I want a short comment at store_result that records this, because a destructor is the obvious next idea for someone who reads a reserve and store pair.

The second repeated rule is the end of a routine call. For a procedure that is not external, and for a menu, the code asks code_room for 3 bytes, emits an opcode and then calls emit_routine_reference. The number 3 is the opcode plus a 16-bit offset, and it stands in both functions without explanation. A single emit_routine_call, which takes the opcode and the symbol, gives that number one home and one comment. The procedure passes OP_CALL, and the menu passes whichever of OP_MENUCALL and OP_MENUCALLARG it has chosen.

The behaviour at the limit stays the same. If only 2 bytes are left, code_room returns false and today neither the opcode nor the reference is written, in the procedure as in the menu. The shared function returns at the same point, so no lone opcode is left without its operand. The external branch with OP_CALLEXT stays separate, because emit_op_word already writes the opcode and its operand whole or not at all.

The remaining repetitions are small but frequent. The comparison of the current token with TK_RPAREN appears in four functions, and in each it asks whether the parentheses are empty, so it deserves a name: argument_list_empty. Both public entry points for calls also pass over the name and expect TK_LPAREN, and open_argument_list does that for both. In compile_builtin_call it must come after inTemp is set to 0, and in compile_proc_call it must come after the token is copied, because the copy supplies the name and the place for ROUTINE_NOT_FOUND.

The choice between procedure, menu and error moves out of compile_proc_call into compile_routine_body, just as compile_builtin_call leaves its choice to compile_call_body. For a symbol of any other kind, say a variable used as x(), the result is still ROUTINE_NOT_FOUND at the place of x, reported after the opening parenthesis is consumed and before the closing one is expected. compile_proc_call then shows only the sequence that matters: open, reserve, body, close, store.

I deliberately leave inTemp alone. The built-in path saves, clears and restores it, while the procedure path does not save or restore it around the call. That asymmetry looks as if it could be evened out too, but it would change which temporary a surrounding expression believes it holds, and therefore possibly the generated code. No public signature changes either, so the callers in operands, statements, menus and command maps keep compiling and receive the same result types.

Since nothing observable may change, a test should compare emitted bytes. The useful cases are a string command on each side of FIRST_COPIED_RESULT_CODE, a string procedure, a procedure without a string result, and a menu with and without its argument. For the error path, a call of a symbol that is neither a procedure nor a menu should pin the message and its position. Each of these expectations can be taken from the present code and must hold unchanged afterwards.

@@ -25,14 +25,54 @@
 // The largest repeat count that may be unrolled into copies of the command.
 constexpr std::int32_t UNROLL_LIMIT = 255;
 
-// Reserves the temporary that receives a string result of a length and pushes its address.
-void reserve_string_result(Compiler& c, std::int32_t length) {
-    alloc_temp(c, length);
+// How a call hands back a string result: whether a temporary receives it, whether the string is returned elsewhere
+// and copied into that temporary after the call, and the temporary's capacity. Any other call has the empty record.
+struct StringResult {
+    bool reserved = false;
+    bool copied = false;
+    std::int32_t capacity = 0;
+};
+
+// The string result of a built-in command, by its table row.
+StringResult command_result(const BuiltinCommand& row) {
+    if (row.resultType != T_STRING) return {};
+    return {true, row.code >= FIRST_COPIED_RESULT_CODE, row.resultLength};
+}
+
+// The string result of a routine: only a procedure has one, and it is always copied.
+StringResult routine_result(const Symbol& routine) {
+    if (routine.kind != SYM_PROC || routine.type != T_STRING) return {};
+    return {true, true, PROCEDURE_RESULT_CAPACITY};
+}
+
+// Reserves the temporary of a string result and pushes its address, before the arguments.
+void reserve_result(Compiler& c, const StringResult& result) {
+    if (!result.reserved) return;
+    alloc_temp(c, result.capacity);
     emit_push(c.code);
 }
 
-// Stores the string a command just returned into that temporary.
-void store_string_result(Compiler& c, std::int32_t length) { emit_op_byte(c.code, OP_STSTR, length); }
+// Copies a string returned elsewhere into its temporary. A step of its own, not a destructor's work: emitting code
+// may end the run with an exception.
+void store_result(Compiler& c, const StringResult& result) {
+    if (result.copied) emit_op_byte(c.code, OP_STSTR, result.capacity);
+}
+
+// Passes over the name of a call and the '(' after it.
+void open_argument_list(Compiler& c) {
+    next_token(c.lex);
+    expect_punctuation(c, TK_LPAREN);
+}
+
+// Whether nothing is left before the ')' of a call whose '(' was just consumed.
+bool argument_list_empty(const Compiler& c) { return c.lex.current.code == TK_RPAREN; }
+
+// Calls a procedure or menu of the unit: the opcode and its 16-bit offset, written whole or not at all.
+void emit_routine_call(Compiler& c, int op, Symbol& routine) {
+    if (!code_room(c.code, 3)) return;
+    emit_opcode(c.code, op);
+    emit_routine_reference(c, routine);
+}
 
 // The parameter entries of a procedure's signature (a count entry, then type and passing kind per parameter).
 std::vector<ParamEntry> signature_params(const Symbol& procedure) {
@@ -67,23 +107,23 @@
 
 // plain_call: arguments by the descriptor, or a repeat count, then the command's code
 int compile_plain_call(Compiler& c, const BuiltinCommand& row) {
-    bool stringResult = row.resultType == T_STRING;
-    if (stringResult) reserve_string_result(c, row.resultLength);
+    const StringResult result = command_result(row);
+    reserve_result(c, result);
     if (row.params) {
         compile_arguments(c, builtin_params(row), row.optionalCount, row.name);
         emit_code(c.code, row.code);
-    } else if (c.lex.current.code == TK_RPAREN) {
+    } else if (argument_list_empty(c)) {
         emit_code(c.code, row.code);
     } else if (row.kind & BK_REPEAT) {
         compile_repeat(c, row.code);
     }
-    if (stringResult && row.code >= FIRST_COPIED_RESULT_CODE) store_string_result(c, row.resultLength);
+    store_result(c, result);
     return row.resultType;
 }
 
 // output_call: [output_list]; WriteLine writes its list with Write first, Format's value is the list itself
 int compile_output_call(Compiler& c, const BuiltinCommand& row) {
-    bool empty = c.lex.current.code == TK_RPAREN;
+    bool empty = argument_list_empty(c);
     if (equal_nocase(row.name, "WriteLine")) {
         if (!empty) {
             compile_output_list(c);
@@ -115,7 +155,7 @@
 
 // The row a call uses: a variant command with arguments is compiled by the row after it.
 const BuiltinCommand& call_row(const Compiler& c, const BuiltinCommand& named) {
-    if ((named.kind & BK_KIND_MASK) != BK_VARIANT || c.lex.current.code == TK_RPAREN) return named;
+    if ((named.kind & BK_KIND_MASK) != BK_VARIANT || argument_list_empty(c)) return named;
     std::span<const BuiltinCommand> rows = builtin_commands();
     return rows[static_cast<std::size_t>(&named - rows.data()) + 1];
 }
@@ -127,23 +167,29 @@
     compile_arguments(c, signature_params(procedure), 0, "");
     if (external) {
         emit_op_word(c.code, OP_CALLEXT, procedure.offset);
-    } else if (code_room(c.code, 3)) {
-        emit_opcode(c.code, OP_CALL);
-        emit_routine_reference(c, procedure);
+    } else {
+        emit_routine_call(c, OP_CALL, procedure);
     }
 }
 
 // menu_call: [string_expression], the menu called with or without that argument
 void compile_menu_call(Compiler& c, Symbol& menu) {
     int op = OP_MENUCALL;
-    if (c.lex.current.code != TK_RPAREN) {
+    if (!argument_list_empty(c)) {
         ExprValue argument;
         parse_string_expression(c, argument);
         op = OP_MENUCALLARG;
     }
-    if (!code_room(c.code, 3)) return;
-    emit_opcode(c.code, op);
-    emit_routine_reference(c, menu);
+    emit_routine_call(c, op, menu);
+}
+
+// The part of a routine call between its parentheses, chosen by the symbol's kind; name is the call's first token.
+void compile_routine_body(Compiler& c, Symbol& routine, const Token& name) {
+    switch (routine.kind) {
+        case SYM_PROC: compile_procedure_call(c, routine); break;
+        case SYM_MENU: compile_menu_call(c, routine); break;
+        default: report_at(c.session, Msg::ROUTINE_NOT_FOUND, name.place(), {name.text}); break;
+    }
 }
 
 }  // namespace
@@ -152,8 +198,7 @@
     if (named.hint) report_here(c.session, Msg::NOT_SUPPORTED_IN_WIN32, {c.lex.current.text, named.hint});
     int savedInTemp = c.parse.inTemp;
     c.parse.inTemp = 0;
-    next_token(c.lex);
-    expect_punctuation(c, TK_LPAREN);
+    open_argument_list(c);
     int type = compile_call_body(c, call_row(c, named));
     expect_punctuation(c, TK_RPAREN);
     c.parse.inTemp = savedInTemp;
@@ -161,16 +206,13 @@
 }
 
 int compile_proc_call(Compiler& c, Symbol& routine) {
-    Token name = c.lex.current;
-    next_token(c.lex);
-    expect_punctuation(c, TK_LPAREN);
-    bool stringResult = routine.kind == SYM_PROC && routine.type == T_STRING;
-    if (stringResult) reserve_string_result(c, PROCEDURE_RESULT_CAPACITY);
-    if (routine.kind == SYM_PROC) compile_procedure_call(c, routine);
-    else if (routine.kind == SYM_MENU) compile_menu_call(c, routine);
-    else report_at(c.session, Msg::ROUTINE_NOT_FOUND, name.place(), {name.text});
+    const Token name = c.lex.current;
+    const StringResult result = routine_result(routine);
+    open_argument_list(c);
+    reserve_result(c, result);
+    compile_routine_body(c, routine, name);
     expect_punctuation(c, TK_RPAREN);
-    if (stringResult) store_string_result(c, PROCEDURE_RESULT_CAPACITY);
+    store_result(c, result);
     return routine.type;
 }
 
